SIGINT, SIGHUP and SIGTERM are meant to end a run at once with exit code 255, unless the process inherited them as ignored. Today that fails when the launching process had one of them blocked: the signal stays pending, the run carries on to its normal end, and a supervisor or script that tries to stop it gets no response. A break-off signal that was blocked at launch should end the run with 255 like any other, including one that was already waiting at startup. Signals inherited as ignored must stay ignored.

`StartProcess` installs `OnBreak` for SIGINT, SIGHUP and SIGTERM, and `OnBreak` calls `_exit` with `kExitBreak`, which is 255. Before it installs the handler, it queries the current disposition and skips a signal whose handler is `SIG_IGN`. That is the only inherited signal state it looks at. The documented behaviour is that these signals end the run at once, except those inherited as ignored, so a signal that is merely blocked should still break the run off.

The cause is that a process inherits two separate things about signals. One is the disposition: across an exec, an ignored signal stays ignored and a caught one returns to the default. The other is the signal mask, which passes through fork and exec unchanged. A launcher that blocks SIGTERM around its own critical section, or that handles signals through a dedicated thread or descriptor, hands that mask to its children unless it resets it first. `sigaction` changes the disposition and leaves the mask alone, so the handler is installed but the kernel never delivers the signal to it.

Take a launcher that leaves SIGTERM blocked with the default disposition. Under the present lines the query returns `SIG_DFL`, the `SIG_IGN` test is false, and `OnBreak` is installed. A SIGTERM sent during the run then stays pending, and the run ends with whatever code it would have had anyway. With the mask handled as well, the same SIGTERM reaches `OnBreak` and the exit code is 255.

I want to unblock just the signals for which the run has installed its own handler. Clearing the whole mask would be shorter, but it would also change signals this code has no opinion about, such as a blocked SIGUSR1 whose default action ends the process. Unblocking all three break-off signals regardless of disposition would be harmless for delivery, because an ignored signal is discarded. Still, leaving the inherited state of an ignored signal entirely alone is easier to reason about. So the step that installs the handler has to report whether it took the signal over, and I move it into a helper, `TakeBreakSignal`, that returns a `bool`.

A second example shows the mixed case. Suppose SIGHUP is inherited as ignored, as under `nohup`, and SIGINT is blocked. `TakeBreakSignal` returns false for SIGHUP and true for SIGINT and SIGTERM, so the set passed on holds the latter two. SIGINT becomes deliverable, SIGTERM was deliverable already and is unaffected, and SIGHUP remains ignored. Under the present lines SIGHUP is treated the same way, but SIGINT has no effect for the whole run.

The order matters. A signal may already be pending when the program starts, because it was sent while the mask was in force. If I unblocked it before installing `OnBreak`, the default action would kill the process, and the parent would see a death by signal instead of exit code 255. With the handlers in place first, a pending signal is delivered before `sigprocmask` returns, and the run ends there with 255. I therefore collect the signals in a set during the loop and unblock them together afterwards, which needs one call and does not depend on the order of the signals.

I use `sigprocmask` because `StartProcess` is startup code that the driver calls before it writes the archive report, so there are probably no other threads at that point. Threads started later inherit the mask of the thread that creates them, so they get the corrected one. The call can fail only for an invalid first argument, which `SIG_UNBLOCK` is not, so I discard its result in the same `[[maybe_unused]]` way that the present code uses for `sigaction`.

The existing comment about failure covers both `sigaction` and `signal`. Once the `sigaction` calls live in the helper, that explanation has to be split, so that the SIGPIPE line keeps its own reason for ignoring the result. SIGPIPE itself needs no unblocking: it is set to `SIG_IGN`, so a write to a vanished reader fails with an error whether or not the signal is blocked.

A test should start the program from a parent that blocks SIGTERM before the exec, send SIGTERM while the child is running, and expect a normal exit with status 255. A second case should make the signal pending before startup, for instance by raising it in the forked child while it is blocked and then calling exec, and expect 255 again. A third should block and ignore SIGHUP together and check that sending it does not end the run. Repeating the first case for SIGINT and SIGHUP is cheap and covers the rest of the loop.

@@ -17,6 +17,18 @@
 namespace {
 
 void OnBreak(int) { ::_exit(kExitBreak); }
+
+// Makes `sig` break the run off; false when it keeps the disposition the process inherited.
+bool TakeBreakSignal(int sig) {
+  // An inherited "ignore" stays (nohup, a background job of a non-interactive shell).
+  struct sigaction inherited = {};
+  if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return false;
+  struct sigaction action = {};
+  action.sa_handler = OnBreak;
+  sigemptyset(&action.sa_mask);
+  // This fails only for a number that is no signal, or one that cannot be caught.
+  return ::sigaction(sig, &action, nullptr) == 0;
+}
 
 // A closed standard output or error would otherwise be taken by the next file the run opens.
 // Standard output gets a descriptor that refuses writes, so its failure still shows as error 101;
@@ -39,6 +51,14 @@
   }
 }
 
+// Lets `signals` through. The signal mask survives fork and exec, so a signal that the launching
+// process had blocked would otherwise stay pending for the whole run, handler or not. One that is
+// pending already is delivered before this returns: its handler must be in place by then.
+void UnblockSignals(const sigset_t& signals) {
+  // sigprocmask fails only for a first argument it does not know: not this one.
+  [[maybe_unused]] int unblocked = ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 void ReserveClosedStreams() {
@@ -48,17 +68,15 @@
 
 void StartProcess() {
   ReserveClosedStreams();
-  struct sigaction action = {};
-  action.sa_handler = OnBreak;
-  sigemptyset(&action.sa_mask);
+  // Only the signals taken over are unblocked; the rest of the inherited mask stays.
+  sigset_t taken;
+  sigemptyset(&taken);
   for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
-    // An inherited "ignore" stays (nohup, a background job of a non-interactive shell).
-    struct sigaction inherited = {};
-    if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-    // sigaction and signal fail only for a number that is no signal, or one that cannot be
-    // caught: not these.
-    [[maybe_unused]] int set = ::sigaction(sig, &action, nullptr);
+    if (TakeBreakSignal(sig)) sigaddset(&taken, sig);
   }
+  UnblockSignals(taken);
+  // signal fails only for a number that is no signal, or one that cannot be caught: not this
+  // one.
   [[maybe_unused]] auto previous = ::signal(SIGPIPE, SIG_IGN);
 }
 
